The audio unit review tests change state that belongs to the whole process: the stdout capture, the main bundle's resource folder and the registered system limiter. They put it back only when the test body runs straight through. If an exception leaves a test early, the tests after it run with a missing resource folder, a limiter that cannot be made, or stdout still captured. A failed render check also reports while stdout is captured, so its message is thrown away. Every early exit should restore this state, and render failures should be readable and say which call failed.

Several cases here alter something that outlives the test body. The unit printer case points the main bundle at a folder that does not exist, the missing-limiter case registers a system limiter whose factory returns null, and the cases that capture output call `beginCapture()` and later `endCapture()`. In each of them the restoring call is an ordinary statement further down, so it runs only if everything before it returns normally.

That assumption is weak, because the statements in between do the real work. `makeUnit()` constructs the unit directly, and the constructor throws `NSError` when the platform has no system limiter. `initWithComponentDescription` turns an `NSError` into a null result, but any other exception passes through it. Googletest by default catches an exception that escapes a test body, marks that test as failed and carries on with the next one in the same process, which then inherits whatever was left behind.

Take the unit printer case with a `makeUnit()` that throws. Today control leaves after `Bundle::setMainResourcePath(missing.string())` and the first `beginCapture()`. Neither `endCapture()` nor `setMainResourcePath(std::nullopt)` runs, so later tests look for factory presets in `kov_review_missing_<pid>` and their output goes into a capture that nobody ends. With scoped objects the same exception ends the capture and resets the folder while the stack unwinds, and only the case that really failed is affected.

The missing-limiter case has the widest reach. If something other than `NSError` escapes the initialiser there, `registerSystemPeakLimiter()` is skipped and every later unit in the process is asked to work with a factory that returns null. Many failures would then point at healthy code, and the one that matters would be hard to pick out.

The render loop has a related fault that needs no exception. `EXPECT_EQ(host.renderAt(...), noErr)` runs between `beginCapture()` and `endCapture()`. Googletest prints a failed expectation to stdout at the moment it fails, and the lines that `endCapture()` returns are discarded here. The test would be marked as failed with no visible reason.

I can put numbers on that. At 44100 Hz the signal is 8820 frames, so the loop makes 18 calls, the last one of 116 frames. Suppose the third call returns -10874. Today the comparison fails inside the capture and its text is lost. With the statuses stored and checked after `printed.finish()`, the output shows -10874 against `noErr`, followed by "render call 2, from frame 1024". When all 18 calls return `noErr`, both forms pass.

For the restoring itself I want small scope-bound objects, because a destructor runs on a normal return, on a failed `ASSERT` and on an exception alike. A try/catch in every test would repeat the cleanup and would still miss the early return that `ASSERT` makes. A fixture with `TearDown` would cover the exits, but it would apply all the cleanup to every case, including those that touch neither the registry nor the bundle.

The test support already has `quietly`, which ends a capture in a destructor, and `quietUnit`, which builds a unit that way. I use `quietUnit` in the unit printer case, where the construction output is thrown away. `quietly` does not hand back the printed lines, though, and three cases need to end the capture at a chosen point while their objects are still alive. So I add `CapturedLines`, whose `finish()` ends the capture and returns the lines, and whose destructor ends it only if `finish()` has not been called.

That flag matters, since ending a capture twice is probably an error in the capture helper. `finish()` clears `capturing_` before it calls `endCapture()`, so the destructor does nothing after a normal run. If `endCapture()` itself threw, the destructor would not try a second time either.

The order of destruction needs some care. In the rate test `CapturedLines` is declared before `Host`, so during unwinding the host goes first and the capture ends last, which keeps anything the host prints on its way out inside the capture. On the normal path `printed.finish()` runs while the host is still alive, just as `endCapture()` does now, so lines queued for the main loop are drained at the same point.

For the bundle and the limiter I use inner blocks, so that the normal state is back before the checks begin, as it is today. `lines` and `unit` are declared outside the block because the checks read them afterwards. In the unit printer case the unit is now destroyed at the end of the block instead of at the end of the test. The checks there read only the captured lines, so this does not affect them.

`MissingResourceFolder` removes the folder before it changes the bundle path. If `remove_all` throws, the path has not been touched and there is nothing to undo. `LimiterOutOfService` registers the same description, name, version and null factory as the case does now, and its destructor makes the same `registerSystemPeakLimiter()` call. The expected log lines and error codes therefore keep their meaning.

The restoring behaviour deserves a case of its own, otherwise a later rewrite could quietly lose it. There is a natural way to provoke the exception: with the limiter out of service, `makeUnit()` throws `NSError`. The new case opens all three scopes, lets that exception leave them, and then checks that `Bundle::main().resourcePath()` equals its default and that a new unit has its wrapped limiter. It first sets the path to `std::nullopt`, so the comparison does not depend on what ran before.

If the limiter were not registered again, `quietUnit()` in that case would throw and the case would fail, so that half is pinned firmly. The end of the capture is covered less directly, because the case only starts another capture after the exception and does not compare any text. None of the existing expectations is dropped or loosened: the render statuses are still compared with `noErr` one by one, only after stdout is back.

@@ -30,6 +30,56 @@
                                [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
   return std::size_t(it - lines.begin());
 }
+
+// Captures stdout while it lives. finish() ends the capture and returns the printed lines; a
+// test that leaves early, by an exception or a failed ASSERT, ends it through the destructor.
+class CapturedLines {
+ public:
+  CapturedLines() { beginCapture(); }
+  ~CapturedLines() {
+    if (capturing_)
+      endCapture();
+  }
+  CapturedLines(const CapturedLines&) = delete;
+  CapturedLines& operator=(const CapturedLines&) = delete;
+
+  std::vector<std::string> finish() {
+    capturing_ = false;
+    return endCapture();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+// Points the main bundle at a resource folder that does not exist, while it lives.
+class MissingResourceFolder {
+ public:
+  MissingResourceFolder() {
+    const std::filesystem::path missing =
+        std::filesystem::temp_directory_path() / ("kov_review_missing_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(missing);
+    Bundle::setMainResourcePath(missing.string());
+  }
+  ~MissingResourceFolder() { Bundle::setMainResourcePath(std::nullopt); }
+  MissingResourceFolder(const MissingResourceFolder&) = delete;
+  MissingResourceFolder& operator=(const MissingResourceFolder&) = delete;
+};
+
+// Registers a system limiter that cannot be made, while it lives; the platform's own limiter
+// is registered again afterwards.
+class LimiterOutOfService {
+ public:
+  LimiterOutOfService() {
+    const AudioComponentDescription limiterDescription{FourCC("aufx"), FourCC("lmtr"), FourCC("appl"), 0, 0};
+    AudioComponentRegisterSystemEffect(limiterDescription, "Apple: AUPeakLimiter", 0x10000,
+                                       [](const AudioComponentDescription&, AudioComponentInstantiationOptions)
+                                           -> std::shared_ptr<AUAudioUnit> { return nullptr; });
+  }
+  ~LimiterOutOfService() { registerSystemPeakLimiter(); }
+  LimiterOutOfService(const LimiterOutOfService&) = delete;
+  LimiterOutOfService& operator=(const LimiterOutOfService&) = delete;
+};
 
 }  // namespace
 
@@ -42,10 +92,10 @@
   (*unit->outputBusses())[0]->setFormat(AVAudioFormat::makeStandard(rate, 2));
   (*unit->inputBusses())[0]->setMaximumChannelCount(1);
   const std::string inputRate = describe(rate);
-  beginCapture();
+  CapturedLines printed;
   std::shared_ptr<NSError> error;
   const bool allocated = unit->allocateRenderResourcesAndReturnError(&error);
-  const std::vector<std::string> lines = unittest::withoutKernelLines(endCapture());
+  const std::vector<std::string> lines = unittest::withoutKernelLines(printed.finish());
   // Allocation goes on after the refused set: the output bus's set is skipped, the limiter
   // allocates with the formats its buses already have.
   EXPECT_TRUE(allocated);
@@ -83,7 +133,7 @@
   const float attack = 0.5f;
   for (double rate : {44100.0, 96000.0}) {
     SCOPED_TRACE(rate);
-    beginCapture();
+    CapturedLines printed;
     Host host(rate, 4096, false);
     for (const auto& [address, value] : std::vector<std::pair<std::int32_t, float>>{
              {11, 0.0f}, {9, 0.0f}, {10, 1.0f}, {6, 0.0f}, {0, attack}, {2, 0.5f}, {3, 1.0f}, {4, 0.5f}, {5, 1.0f}}) {
@@ -93,11 +143,16 @@
     const std::size_t frames = std::size_t(rate * 0.2);
     const Stereo input(frames, 0.5f);
     Stereo output(frames);
+    // Checked after the capture: a failure reported during it would be thrown away with the lines.
+    std::vector<AUAudioUnitStatus> statuses;
     for (std::size_t position = 0; position < frames; position += 512) {
       const AUAudioFrameCount count = AUAudioFrameCount(std::min<std::size_t>(512, frames - position));
-      EXPECT_EQ(host.renderAt(input, output, position, count), noErr);
+      statuses.push_back(host.renderAt(input, output, position, count));
     }
-    endCapture();
+    printed.finish();
+    for (std::size_t call = 0; call < statuses.size(); ++call) {
+      EXPECT_EQ(statuses[call], noErr) << "render call " << call << ", from frame " << call * 512;
+    }
     const double threshold = std::pow(10.0, 3.0 * (0.5 - 1.0));
     const double crossing = 0.5 * std::sqrt(threshold / 0.25);
     const auto it = std::find_if(output.left.begin(), output.left.end(), [&](float y) { return y < crossing; });
@@ -114,13 +169,13 @@
   const auto valueAt = [&](AUParameterAddress address) {
     return unit->parameterTree()->parameterWithAddress(address)->value();
   };
-  beginCapture();
+  CapturedLines printed;
   unit->onFoundParameter(0, "kCompressorAttack", 0, std::numeric_limits<float>::quiet_NaN());
   unit->onFoundParameter(0, "kCompressorRelease", 1, std::numeric_limits<float>::infinity());
   unit->onFoundParameter(0, "kCompressorMode", 6, -std::numeric_limits<float>::infinity());
   unit->onFoundParameter(0, "kCompressorRatio", 3, 0.25f);
   unit->onFoundParameter(0, "none", 12, 0.25f);
-  endCapture();
+  printed.finish();
   EXPECT_EQ(valueAt(0), kKOVParameterTable[0].defaultValue);  // NaN: nothing set
   EXPECT_EQ(valueAt(1), 1.0f);                                // clamped to the maximum
   EXPECT_EQ(valueAt(6), 0.0f);                                // clamped to the minimum
@@ -132,17 +187,14 @@
   // The unit printer accepts any unit; this effect's preset listing reports a missing folder,
   // and that line must come where the printer reads the list: after the current preset line,
   // before the factory presets line.
-  const std::filesystem::path missing =
-      std::filesystem::temp_directory_path() / ("kov_review_missing_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(missing);
-  Bundle::setMainResourcePath(missing.string());
-  beginCapture();
-  auto unit = unittest::makeUnit();
-  endCapture();
-  beginCapture();
-  unit->effectForTesting()->unitDiagnostics(unit);
-  const std::vector<std::string> lines = endCapture();
-  Bundle::setMainResourcePath(std::nullopt);
+  std::vector<std::string> lines;
+  {
+    const MissingResourceFolder missing;
+    const auto unit = unittest::quietUnit();
+    CapturedLines printed;
+    unit->effectForTesting()->unitDiagnostics(unit);
+    lines = printed.finish();
+  }
   const std::size_t current = indexOf(lines, " -- unit current preset: ");
   const std::size_t failure = indexOf(lines, "Creating factory presets failed: ");
   const std::size_t factory = indexOf(lines, " -- unit .factory presets: ");
@@ -157,16 +209,16 @@
   // Every bus, allocation and render call of the unit goes to the wrapped limiter: when the
   // platform cannot make it, the entry point reports a failed initialisation instead of handing
   // out a unit that would dereference nothing.
-  const AudioComponentDescription limiterDescription{FourCC("aufx"), FourCC("lmtr"), FourCC("appl"), 0, 0};
-  AudioComponentRegisterSystemEffect(limiterDescription, "Apple: AUPeakLimiter", 0x10000,
-                                     [](const AudioComponentDescription&, AudioComponentInstantiationOptions)
-                                         -> std::shared_ptr<AUAudioUnit> { return nullptr; });
   std::shared_ptr<NSError> error;
-  beginCapture();
-  auto unit = AUAudioUnit::initWithComponentDescription<KOV_Compressor_Extension_AudioUnit>(
-      unittest::kEffectDescription, 0, &error);
-  const std::vector<std::string> lines = unittest::withoutKernelLines(endCapture());
-  registerSystemPeakLimiter();  // the platform's own limiter again, for the tests after this one
+  std::shared_ptr<KOV_Compressor_Extension_AudioUnit> unit;
+  std::vector<std::string> lines;
+  {
+    const LimiterOutOfService outOfService;
+    CapturedLines printed;
+    unit = AUAudioUnit::initWithComponentDescription<KOV_Compressor_Extension_AudioUnit>(
+        unittest::kEffectDescription, 0, &error);
+    lines = unittest::withoutKernelLines(printed.finish());
+  }
   EXPECT_EQ(unit, nullptr);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->domain(), NSOSStatusErrorDomain);
@@ -175,10 +227,28 @@
                                              "QFLD : kvc1"}));
 
   SCOPED_TRACE("with the limiter registered again, units are made as before");
-  beginCapture();
+  CapturedLines printed;
   auto again = AUAudioUnit::initWithComponentDescription<KOV_Compressor_Extension_AudioUnit>(
       unittest::kEffectDescription, 0, &error);
-  endCapture();
+  printed.finish();
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again->effectForTesting()->auAudioUnit(), nullptr);
 }
+
+TEST(AudioUnitReview, AnExceptionLeavesTheProcessAsItWas) {
+  // Without the limiter the unit's constructor throws; on the way out the capture ends, and the
+  // limiter and the resource folder are the platform's own again.
+  Bundle::setMainResourcePath(std::nullopt);
+  const std::optional<std::string> defaultFolder = Bundle::main().resourcePath();
+  EXPECT_THROW(
+      {
+        const MissingResourceFolder missing;
+        const LimiterOutOfService outOfService;
+        const CapturedLines printed;
+        unittest::makeUnit();
+      },
+      NSError);
+  EXPECT_EQ(Bundle::main().resourcePath(), defaultFolder);
+  const auto unit = unittest::quietUnit();
+  EXPECT_NE(unit->effectForTesting()->auAudioUnit(), nullptr);
+}
